The day closing reads its appointment rows by column position in the same loop that adds up the amounts and writes the text. Reordering the SELECT would therefore silently take a package mark for an amount and print wrong figures, and the counting rules are hard to follow among the database calls.

Please separate reading the day's appointments from counting and writing them, and make the reading independent of the order of the selected columns. The closing text must stay exactly as it is today, including blank figures for null amounts, the 90 % for packages and the day total.

textoDoFechamento does two jobs in one loop at present. It steps through the query on AGENDA_TOSA, and for each row it decides the package factor, adds up the amounts, keeps the day total and appends a line of text. Every value comes out of the query by number: 0 is the name, 1 is PACOTE, and 2 to 5 are the amounts. A comment above the query warns that a change to the SELECT must keep those places.

That comment is the only protection. Take a row with PACOTE "s" and the amounts 40, 5, 0 and 5. Today the factor is 0.9, the line shows " P " and 45,00, and the row adds 45 to the total. If somebody moved PACOTE behind VALOR in the SELECT, position 1 would hold 40, so the row would no longer count as a package. Position 2 would hold "s", which toDouble turns into 0. The line would then show " - " and 10,00, and no error would say why.

I therefore want the rows turned into plain values first, and the counting done on those values. A small struct, Visita, holds what the closing needs from an appointment: the name, whether it belongs to a package, and its amounts. A helper in the anonymous namespace, visitasDoDia, runs the existing query and returns a list of them. textoDoFechamento keeps its signature and works through that list without touching the query.

The helper reads each column by its name in the SELECT, using the overload of QSqlQuery::value that takes a name. With that, the row above gives 45,00 whatever order the SELECT lists its columns in, and the warning about positions can go. An enum of positions would also be more readable than bare numbers, but it would still have to be kept in step with the SELECT by hand, which is the very weakness I want to remove. The lookup by name costs a little more per value, which should not matter for one store's appointments of one day.

Nulls need care, because a null amount and a zero amount mean different things here. A null blanks the printed figure of the row, while a zero does not. I store each amount as std::optional<double>, empty where the column is null, so the distinction survives the move out of the query. A plain double would lose it, and a list of QVariant would leave the database type and its conversion in the counting code.

The existing example in the comment makes a good check. With 50, null, 10 and 0 and no package, the present loop sets completo to false at the null, goes on with the other amounts, prints no figure and adds 60 to the total. With a package it adds 45, 9 and 0, which is 54. The new loop meets an empty optional in the second place, sets completo to false and continues in the same way, so it gives the same blank figure and the same 60 or 54.

I am deliberately leaving the order of the arithmetic alone. The total grows by fator times each amount, one amount at a time, while the printed figure is fator times the sum of the row. It is tempting to compute one figure per visit and add that to the total, but floating-point sums can differ in the last digit when they are grouped differently, and a value close to half a cent could then round the other way. The point of this work is a text that does not change, so the amounts keep entering the total separately and in the same order: VALOR, VALOR_NO, VALOR_HIDR, VALOR_OUTROS.

The rule for PACOTE moves with the reading, because it interprets what the column holds. A null still reads as an empty text and counts at the full price, and a lower-case "s" still counts as a package. The 90 % itself stays in the counting loop, since it is a rule of the closing and not of the book. ORDER BY ID stays in the query and the list keeps that order, so the lines come out in the same sequence. A day without appointments gives an empty list, and the text then has its header, a total of 0,00 and the closing dots.

One side effect is welcome: the LocalDb object and its query go out of scope when visitasDoDia returns, before any line is written. The header comment has to follow, because it says that textoDoFechamento reads the rows itself. Its remark that imprimeFechamento builds the text before opening the printer chooser remains true and should stay. The list and the optional each need their include.

Existing tests compare the result of textoDoFechamento with a whole text, so they guard the format already. Beyond that, a test should pin down a package row with a null amount, checking both the blank figure and the 54 in the total, next to a full-price row whose four amounts all differ from each other. Different amounts matter there, because equal ones would hide a column that is read twice or left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a store's appointments of one day into a text with amounts and a day total, then sends it
- * to a printer. textoDoFechamento reads and adds up the rows without any screen; imprimeFechamento
- * calls it before opening the printer chooser, so rows saved while the chooser is open are not in
+ * to a printer. visitasDoDia reads the rows and textoDoFechamento adds them up, both without any
+ * screen; imprimeFechamento calls textoDoFechamento before opening the printer chooser, so rows
+ * saved while the chooser is open are not in
  * the printout.
  */
 #include "grooming/DayClosing.h"
@@ -14,7 +15,9 @@
 #include "platform/ScreenRegistry.h"
 #include "platform/VbFormat.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <optional>
 
 namespace faunora {
 
@@ -23,38 +26,62 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QChar TAB = QLatin1Char('\t');
 
+// One appointment of the day, as read from the book.
+struct Visita {
+    QString nome;
+    bool pacote = false;
+    QList<std::optional<double>> valores; // empty where the book has a null
+};
+
+// The store's appointments of the day, in the order of their IDs. The columns are read by name, so
+// the SELECT may list them in any order.
+QList<Visita> visitasDoDia(int loja, const QDate& dia)
+{
+    QList<Visita> visitas;
+    LocalDb db(QStringLiteral("AGENDA_TOSA"));
+    QSqlQuery q = db.query(QStringLiteral("SELECT NOME, PACOTE, VALOR, VALOR_NO, VALOR_HIDR, VALOR_OUTROS FROM AGENDA "
+                                          "WHERE LOJA = ? AND DATA LIKE ? ESCAPE '\\' ORDER BY ID"),
+                           {loja, padraoDia(textoDia(dia))});
+    while (q.next()) {
+        Visita visita;
+        visita.nome = q.value(QStringLiteral("NOME")).toString();
+        // A null PACOTE reads as an empty text and so counts at the full price; a lower-case "s"
+        // counts as a package.
+        visita.pacote = q.value(QStringLiteral("PACOTE")).toString().toUpper() == QLatin1String("S");
+        for (const QString& coluna : {QStringLiteral("VALOR"), QStringLiteral("VALOR_NO"), QStringLiteral("VALOR_HIDR"),
+                                      QStringLiteral("VALOR_OUTROS")}) {
+            const QVariant valor = q.value(coluna);
+            visita.valores.append(valor.isNull() ? std::nullopt : std::optional<double>(valor.toDouble()));
+        }
+        visitas.append(visita);
+    }
+    return visitas;
+}
+
 } // namespace
 
 QString textoDoFechamento(int loja, const QDate& dia, const QString& textoDaLoja)
 {
     QString texto = textoDia(dia) + QStringLiteral(" - ") + textoDaLoja + CRLF;
     double total = 0;
-    LocalDb db(QStringLiteral("AGENDA_TOSA"));
-    // The loop below reads the columns by position: 2 to 5 are the four amounts, so a change to
-    // this SELECT must keep their places.
-    QSqlQuery q = db.query(QStringLiteral("SELECT NOME, PACOTE, VALOR, VALOR_NO, VALOR_HIDR, VALOR_OUTROS FROM AGENDA "
-                                          "WHERE LOJA = ? AND DATA LIKE ? ESCAPE '\\' ORDER BY ID"),
-                           {loja, padraoDia(textoDia(dia))});
-    while (q.next()) {
+    const QList<Visita> visitas = visitasDoDia(loja, dia);
+    for (const Visita& visita : visitas) {
         // Visits of paid packages count at 90 %.
-        const bool pacote = q.value(1).toString().toUpper() == QLatin1String("S");
-        // A null PACOTE reads as an empty text and so counts at the full price; a lower-case "s"
-        // counts as a package.
-        const double fator = pacote ? 0.9 : 1.0;
+        const double fator = visita.pacote ? 0.9 : 1.0;
         double soma = 0;
         bool completo = true;
-        for (int c = 2; c <= 5; ++c) {
+        for (const std::optional<double>& valor : visita.valores) {
             // A null amount blanks the row's printed figure, yet the row's other amounts still
             // enter the day total: 50, null, 10 and 0 print nothing and add 60, or 54 for a
             // package.
-            if (q.value(c).isNull()) {
+            if (!valor) {
                 completo = false;
                 continue;
             }
-            soma += q.value(c).toDouble();
-            total += fator * q.value(c).toDouble();
+            soma += *valor;
+            total += fator * *valor;
         }
-        texto += q.value(0).toString() + TAB + (pacote ? QStringLiteral(" P ") : QStringLiteral(" - ")) + TAB +
+        texto += visita.nome + TAB + (visita.pacote ? QStringLiteral(" P ") : QStringLiteral(" - ")) + TAB +
                  (completo ? Format(fator * soma, QStringLiteral("0.00")) : QString()) + CRLF;
     }
     texto += QStringLiteral("\r\rTotal Dia: ") + Format(total, QStringLiteral("0.00"));
